The wording that tells users where their data goes is hard to read and review in the source. The shared sentences are chopped into string fragments with list and recipient lookups between them, so nobody can see a sentence whole or easily check its spaces and punctuation. The longer item lists wrap each short phrase in its own macro call. Make these sentences and lists readable as the text that users see, without the repeated wrapping. This wording is a promise about privacy, so the text produced must stay exactly the same, character for character.

The five sentence functions build their text with `operator+`. Each one alternates a `QStringLiteral` fragment with a call such as `listed(notesService().items)` or `notesService().recipient`. The result is correct, but the source no longer looks like a sentence. To know what `crashReportSentence` says, I have to join four fragments, two lookups on `crashReports()` and the switch name in my head.

The joins are also where a rewording is most likely to go wrong. Most fragments have to carry their own leading or trailing space, as in `" are sent to "` and `" go to "`. If one of those spaces is lost, the code still compiles and the user reads two words run together. The full stop in `analyticsSentence` is a separate `u'.'` at the end of the expression, which is easy to overlook.

The item lists have a related problem. In `notesService`, `usageAnalytics`, `usageAnalyticsNever` and `crashReports`, each phrase sits inside its own `QStringLiteral(...)`. For an item like `"date"` the wrapper is longer than the word. In `usageAnalytics` some lines hold one item and others hold two or three, so comparing the list with what is really sent means picking phrases out of macro calls.

For the sentences, the natural tool is `QString::arg` with numbered place markers. The whole sentence becomes one template, and the values follow in a single call. `QString` is already the type in use here, so this needs no new dependency. `vendorSentence` gains the most: its recipient appears twice, so the present code calls `vendor()` three times, while a template can name `%1` in both positions and take the recipient once.

I pass all values of a sentence in one `arg` call instead of chaining several. The overload that takes several strings replaces all markers in one pass and does not look for markers inside the inserted text. With chained calls, an item that happened to contain something like `%2` would be treated as a marker by the next call. None of the items that I am touching contains a percent sign, but these phrases are meant to be reworded freely, so I prefer the form that has no such trap. A short comment above the first sentence records the reason.

For the lists, I want a small file-local function that takes bare `u"..."` literals and returns a `QStringList`. It accepts a `std::initializer_list<QStringView>`, because a UTF-16 literal converts to `QStringView` implicitly and `toString()` gives the owned copy. The name `itemList` says what it returns, and the anonymous namespace keeps it out of the class interface, so the header needs nothing new.

I considered one delimited string split at run time, but `"its message, with paths in your home folder left out"` contains a comma, so the separator would have to be some special character that nobody may use in an item. Qt's own string literal suffix would also shorten the wrapping, but it depends on the Qt version, which I would have to check first. The helper avoids both questions, although it does assume a Qt that has `QStringView`.

The helper has a cost. `QStringLiteral` lays its data out at compile time, whereas `itemList` copies each literal when the list is built. The lists are function-local statics, so that happens once per list, on first use, for a handful of short phrases. For text shown in settings pages, I consider that negligible.

The exclusions make a good first example. Under the present lines, `analyticsSentence` ends with `", never "`, then the list joined with "or", then `u'.'`, which gives "never audio, transcripts, meeting titles or file names." Under the new lines, the template ends in `, never %2.` and the second argument is the same `listed(usageAnalyticsNever(), QStringLiteral("or"))`. The tail of the sentence is therefore identical, including the full stop directly after "names".

The second example is `modelHubSentence`. Today it joins "Speech models are downloaded from ", the hub's name and "; nothing of yours is sent there." If the hub's name is "the model hub", the result is "Speech models are downloaded from the model hub; nothing of yours is sent there." The template has `%1` immediately before the semicolon, so the same value gives the same string. It also fits on one line, where the whole sentence can be read at once.

Two details need care in the longer templates. A sentence that exceeds the line width is split into adjacent literals inside one `QStringLiteral`, and the space at the split has to stay at the end of the first piece. In `crashReportSentence` the curly quotes are written as `\u201C` and `\u201D`. Each escape takes exactly four hex digits, so `\u201C%3\u201D` parses as quote, marker, quote.

Callers should notice nothing. The privacy texts and the terms put these sentences next to each other with a space between them, and they also read `notesService().items` and recipients directly. The accessors keep their signatures and still return references to statics, and each list keeps its phrases and their order. The existing tests compare the vendor's items with those of the notes service and look for the recipient inside the crash-report sentence, and both checks still hold.

If a test is added later, it should pin whole sentences instead of fragments. The most useful ones are the full text of `vendorSentence`, because its recipient is used twice, and of `crashReportSentence`, because it has three values and the quotation marks. A check that no sentence contains a leftover `%` would also catch a marker without a matching argument. Such tests probably belong with the existing ones for this class, and the refactoring does not depend on them.

@@ -7,13 +7,28 @@
  */
 #include "settings/data_destinations.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace tandro {
+
+namespace {
+
+// Builds a list from plain UTF-16 literals, so that the longer lists below can be read as bare
+// text. Each literal is copied, which happens once per list because the lists are statics.
+QStringList itemList(std::initializer_list<QStringView> texts) {
+    QStringList items;
+    for (const QStringView text : texts) items.append(text.toString());
+    return items;
+}
+
+}  // namespace
 
 const DataDestinations::Destination& DataDestinations::notesService() {
     static const Destination destination{
         QStringLiteral("the Tandro notes service"),
-        {QStringLiteral("transcript"), QStringLiteral("title"), QStringLiteral("attendees"), QStringLiteral("date"),
-         QStringLiteral("quick notes")}};
+        itemList({u"transcript", u"title", u"attendees", u"date", u"quick notes"})};
     return destination;
 }
 
@@ -30,20 +45,22 @@
 const DataDestinations::Destination& DataDestinations::usageAnalytics() {
     static const Destination destination{
         QStringLiteral("Tandro's usage analytics"),
-        {QStringLiteral("every use of a feature or page with its time and session"),
-         QStringLiteral("counts of launches and recordings"), QStringLiteral("a last-active date"),
-         QStringLiteral("meeting lengths"), QStringLiteral("word counts"), QStringLiteral("the notes model's name"),
-         QStringLiteral("the campaign text of the link that opened Tandro"),
-         QStringLiteral("random IDs for this installation"),
-         QStringLiteral("version numbers of Tandro, its analytics library and the system")}};
+        itemList({u"every use of a feature or page with its time and session",
+                  u"counts of launches and recordings",
+                  u"a last-active date",
+                  u"meeting lengths",
+                  u"word counts",
+                  u"the notes model's name",
+                  u"the campaign text of the link that opened Tandro",
+                  u"random IDs for this installation",
+                  u"version numbers of Tandro, its analytics library and the system"})};
     return destination;
 }
 
 // Kept apart from the items that are sent, because the analytics sentence joins this list with
 // "or" behind "never".
 const QStringList& DataDestinations::usageAnalyticsNever() {
-    static const QStringList never = {QStringLiteral("audio"), QStringLiteral("transcripts"),
-                                      QStringLiteral("meeting titles"), QStringLiteral("file names")};
+    static const QStringList never = itemList({u"audio", u"transcripts", u"meeting titles", u"file names"});
     return never;
 }
 
@@ -62,9 +79,12 @@
     // (it may name a meeting folder); the rest as the exception gives it.
     static const Destination destination{
         QStringLiteral("the Tandro crash-report service"),
-        {QStringLiteral("the error's type"), QStringLiteral("its message, with paths in your home folder left out"),
-         QStringLiteral("the call stack"), QStringLiteral("Tandro's version and build"),
-         QStringLiteral("the system's version"), QStringLiteral("the time of the crash")}};
+        itemList({u"the error's type",
+                  u"its message, with paths in your home folder left out",
+                  u"the call stack",
+                  u"Tandro's version and build",
+                  u"the system's version",
+                  u"the time of the crash"})};
     return destination;
 }
 
@@ -89,39 +109,38 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + u' ' + last + u' ' + items.constLast();
 }
 
+// Each sentence from here on is one template with numbered place markers. Its values go into a
+// single arg() call: chained calls would also replace a marker inside a value already inserted.
 QString DataDestinations::notesSentence() {
-    return QStringLiteral("To make a meeting's notes, its ") + listed(notesService().items) +
-           QStringLiteral(" are sent to ") + notesService().recipient +
-           QStringLiteral("; with Auto-summarize off, nothing is sent and the notes are made on this computer.");
+    return QStringLiteral("To make a meeting's notes, its %1 are sent to %2; with Auto-summarize off, nothing is sent "
+                          "and the notes are made on this computer.")
+        .arg(listed(notesService().items), notesService().recipient);
 }
 
 // "That service" points back to the notes sentence, so this text has to be shown after it. The
-// recipient is inserted twice, once for the key and once as the destination.
+// recipient, %1, is inserted twice, once for the key and once as the destination.
 QString DataDestinations::vendorSentence() {
-    return QStringLiteral("Only when that service fails and your own ") + vendor().recipient +
-           QStringLiteral(" API key is stored, the ") + listed(vendor().items) + QStringLiteral(" go to ") +
-           vendor().recipient + QStringLiteral(" instead.");
+    return QStringLiteral("Only when that service fails and your own %1 API key is stored, the %2 go to %1 instead.")
+        .arg(vendor().recipient, listed(vendor().items));
 }
 
 // Uses both lists: the items sent get the default joining word, while the exclusions need "or" to
 // read correctly after "never".
 QString DataDestinations::analyticsSentence() {
-    return QStringLiteral("Anonymous usage analytics (if enabled) carry only ") + listed(usageAnalytics().items) +
-           QStringLiteral(", never ") + listed(usageAnalyticsNever(), QStringLiteral("or")) + u'.';
+    return QStringLiteral("Anonymous usage analytics (if enabled) carry only %1, never %2.")
+        .arg(listed(usageAnalytics().items), listed(usageAnalyticsNever(), QStringLiteral("or")));
 }
 
 QString DataDestinations::modelHubSentence() {
-    return QStringLiteral("Speech models are downloaded from ") + modelHub() +
-           QStringLiteral("; nothing of yours is sent there.");
+    return QStringLiteral("Speech models are downloaded from %1; nothing of yours is sent there.").arg(modelHub());
 }
 
 // The escapes are curly quotation marks around the switch's name. The statement that reports are
 // on by default is fixed text, so it must be edited by hand if that default changes.
 QString DataDestinations::crashReportSentence() {
-    return QStringLiteral("If Tandro crashes, a crash report with ") + listed(crashReports().items) +
-           QStringLiteral(" is sent to ") + crashReports().recipient +
-           QStringLiteral(" at the next launch. Crash reports are on by default; turning off \u201C") +
-           crashReportsSwitch() + QStringLiteral("\u201D stops them.");
+    return QStringLiteral("If Tandro crashes, a crash report with %1 is sent to %2 at the next launch. Crash reports "
+                          "are on by default; turning off \u201C%3\u201D stops them.")
+        .arg(listed(crashReports().items), crashReports().recipient, crashReportsSwitch());
 }
 
 }  // namespace tandro
